The dictionary has to keep each name next to its own pool, and it can fail at this in two situations. When `RemoveObjectPool` is called with `destroyObject`, a despawn handler may add or remove pools during the call, and a different pool can then be dropped or the erase can run past the end. The chosen pool must be the one that goes. If a handler has already removed it, no other pool may go and the call still returns true. When adding a pool runs out of memory halfway, the dictionary must stay as it was before the call.

The dictionary is two parallel vectors, `_lookupString` and `_objectPools`, and a shared index is the only thing that ties a name to its pool. Whatever shifts one vector without the other, or uses an index after the vectors have changed, breaks that tie. I see two places where this can happen: the index overload of `RemoveObjectPool`, and the `AddObjectPool` overload that appends.

In the removal, the code copies the shared pointer at `index`. If `destroyObject` is set, it then calls `DespawnAllActiveObjects(true, false)`, and finally it erases position `index` from both vectors. The existing comment says that despawn handlers run during that middle step. Such a handler is arbitrary game code, and nothing stops it from calling back into the same dictionary. The shared pointer copy protects the pool object against that, but nothing protects `index`, which was checked before the handlers ran and is used after them.

Take three pools named A, B and C, and remove index 1 with `destroyObject` true, while a despawn handler of B removes A. When the handlers are done, B stands at 0 and C at 1. The present code erases index 1, so C disappears although nobody asked for it, and B stays registered with its active instances destroyed. With only A and B, the same sequence leaves one entry, and `erase(begin() + 1)` is then an erase at the end iterator, which is undefined behaviour. If the handler removes B itself, the outer call goes on to erase C.

The obvious alternative is to erase the entry first and run the handlers afterwards. That makes the index exact, but it changes what handlers see: one that looks the pool up by name would get null, or the second pool of a repeated name, and a nested removal by name could hit that second pool. It would also lose the entry when a handler throws, whereas today the exception leaves before the erase and the entry stays. I prefer to keep the present order and find the entry again once the handlers have returned.

Finding it again is cheap, because positions can move in only one direction. Appending puts new entries at the end, and erasing moves later entries down, so the entry that was at `index` is now at `index` or below. `FindMovedEntry` therefore starts at the smaller of `index` and the last position and walks towards 0. In the usual case, where no handler touches the dictionary, the first comparison already matches. In the A, B, C example it starts at 1, rejects C, finds B at 0, and C is what remains. In the two-pool example it starts at 0 and finds B there, so the erase stays within bounds.

The search compares both the pool pointer and the name. The name alone is not enough, because names may repeat, and the pointer alone is not enough, because the same shared pool can be registered under two names. The name has to be copied before the handlers run, since a reference into `_lookupString` could be invalidated by them. Two entries with the same name and the same pool cannot be told apart this way. If a handler removes one such twin itself, the search may find the other, but that still removes the requested pool and no different one.

If the search finds nothing, the handler has already removed the entry. Returning true is right there: the pool was present when the call began and is gone when it ends, and the present code returns true at the end of this path as well. Without `destroyObject`, no handlers run, so that path needs neither the name copy nor the search and behaves as before.

The second weakness is in adding. The present code pushes the name and then the pool, and either push may have to allocate. If the pool's push throws, the name stays behind alone. With two entries already stored, the next successful call puts its name at index 3 and its pool at index 2, so from then on the orphaned name is paired with a pool that belongs to another one.

A single vector of name and pool pairs would remove this hazard, but the vectors are members declared in the header, which I want to leave alone. Instead I push the pool first and then the name, and if the name's push throws, I pop the pool and rethrow. `push_back` at the end of a vector leaves it unchanged when it fails, and `pop_back` does not throw, so both vectors keep their old length. The caller still gets the same exception. I avoid reserving one extra slot per call, since that can defeat the geometric growth of the vector.

Tests should register a handler on `OnObjectDeSpawn` that removes an earlier pool, then remove a later one with `destroyObject` and check which names and what `Count()` remain. A second case should let the handler remove the very pool being removed and expect true, with its neighbours intact. A third should let the handler add a pool and check that it survives. The allocation failure is harder to provoke, so there I rely on the guarantees of the standard library.

@@ -2,8 +2,9 @@
  * Stores pools in two parallel vectors, names and pools, where the same index in both describes
  * one entry. The `AddObjectPool` overloads that take a template build the pool and pass it to the
  * overload that takes a finished one, the only place that appends. Removal by name is turned into
- * removal by index, the only place that erases single entries. Name lookups scan from the front,
- * so their cost grows with the number of pools.
+ * removal by index, the only place that erases single entries. Despawn handlers that run during a
+ * removal may add or remove pools themselves, so the entry is located again after they return.
+ * Name lookups scan from the front, so their cost grows with the number of pools.
  */
 #include "framework/pools/DictionaryObjectPool.h"
 
@@ -17,6 +18,19 @@
 [[noreturn]] void ThrowIndex() {
     throw engine::ArgumentOutOfRangeException(
         "Index was out of range. Must be non-negative and less than the size of the collection.", "index");
+}
+
+// The present position of the entry that stood at `index` earlier, or -1 when it has been removed
+// since. New entries go to the end and a removal moves later ones down, so the entry can only be at
+// `index` or below. Both name and pool are compared: names may repeat, and one pool may be stored
+// under several names.
+int FindMovedEntry(const std::vector<std::string>& names, const std::vector<std::shared_ptr<ObjectPool>>& pools,
+                   const std::string& name, const ObjectPool* pool, int index) {
+    for (int i = std::min(index, static_cast<int>(pools.size()) - 1); i >= 0; --i) {
+        const auto at = static_cast<size_t>(i);
+        if (pools[at].get() == pool && names[at] == name) return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -37,8 +51,14 @@
     // Both vectors must grow together, or every later index would pair a name with the wrong pool.
     // A repeated name is accepted: the newer pool can then be reached only by index until the
     // older one is removed.
-    _lookupString.push_back(lookupName);
     _objectPools.push_back(_pool);
+    try {
+        _lookupString.push_back(lookupName);
+    } catch (...) {
+        // Storing the name can run out of memory; without its name the pool must not stay either.
+        _objectPools.pop_back();
+        throw;
+    }
     return _pool;
 }
 
@@ -79,7 +99,17 @@
     if (index >= Count()) return false;
     // This copy of the shared pointer keeps the pool alive while despawn handlers run.
     auto pool = _objectPools[static_cast<size_t>(index)];
-    if (destroyObject) pool->DespawnAllActiveObjects(true, false);
+    if (destroyObject) {
+        // Copied, since a handler that changes the vectors could leave a reference dangling.
+        const std::string name = _lookupString[static_cast<size_t>(index)];
+        pool->DespawnAllActiveObjects(true, false);
+        // A handler may have added or removed pools, so `index` can belong to another entry by now
+        // or lie past the end: with A, B and C, if removing B makes a handler remove A, B is at 0
+        // and C at 1.
+        index = FindMovedEntry(_lookupString, _objectPools, name, pool.get(), index);
+        // A handler has removed this entry already, so there is nothing left to erase.
+        if (index < 0) return true;
+    }
     // Later entries move down by one in both vectors: after removing index 1 of three, the former
     // index 2 is 1, so indexes kept by callers go stale.
     _objectPools.erase(_objectPools.begin() + index);
